The mask test gives one sprite `VisibleOutsideMask`, but that sprite never overlaps the mask. The test would therefore pass even if the setting did nothing.

Please make the test prove that such a sprite is hidden where the mask covers it and still shows elsewhere. Please also cover these mask behaviours through the drawn picture:

- A sprite with no mask interaction is unaffected by a mask.
- The mask paints nothing itself.
- Two separate masks both open a view.
- A mask takes effect at its new place after its object moves.

Keep the existing checks.

The weakness is in the geometry of `MaskHidesWhatIsOutsideIt`. The mask is 40 wide and centred on (-20, 0), so it covers x from -40 to 0 and y from -20 to 20. The yellow sprite is 40 wide and centred on (0, 40), so it covers y from 20 to 60. The two only touch along y = 20, and the single yellow probe at (0, 40) lies well above the mask.

That means a renderer that treated `VisibleOutsideMask` exactly like `None` would pass. It would draw yellow at (0, 40), which is what the test expects, and no probe looks at a point where yellow ought to disappear. The green sprite does not have this problem, because it is probed both inside the mask at (-20, 0) and outside it at (30, 0).

The smallest repair is to let yellow reach into the mask. With a width of 60 at the same centre it covers x from -30 to 30 and y from 10 to 70, so it shares the strip from x = -30 to 0 and y = 10 to 20 with the mask. The old probes keep their meaning: (0, 40) is still yellow and above the mask, while (-20, 0) and (30, 0) are still below yellow's lower edge at y = 10.

Inside that strip the green sprite is visible too, so stacking matters. Both sprites currently have order 0, and I do not want the result to rest on how ties are broken. If green happened to win the tie, a green pixel would say nothing about whether yellow was hidden. Giving yellow order 1 puts it on top, so green at (-10, 15) can only mean that the mask removed yellow there.

Take that probe as the example. At present yellow does not reach (-10, 15), so green there would prove nothing. With the wider sprite, a correct renderer gives (0, 255, 0), and one that ignores the setting gives (255, 255, 0). The red channel then differs by 255, far beyond the default tolerance of 6 in `near`. A second probe at (20, 15) has the same height but lies right of the mask, and it must be yellow. Together the two probes show that the mask's edge makes the difference, and not the sprite's own extent.

The other mask behaviours are better as separate tests than as more sprites in this scene, because each needs a layout whose expected colours can be worked out at a glance. They all need a mask object, and the existing test builds one by hand in three lines. I put that into an `addMask` helper, modelled on the fixture's `addSprite`. Since `SpriteScene` is only an alias of `SceneRenderTest`, it becomes a small derived class that holds the helper. The shared fixture stays as it is, and the `TEST_F` names do not change.

For a sprite without an interaction, I centre a mask of width 40 on the origin and a green sprite of the same width on x = 20. The mask covers x from -20 to 20 and the sprite covers 0 to 40. Green is expected at x = 10, where both lie, and at x = 30, where only the sprite lies. At x = -10 there is only the mask, and black there shows that the mask's white picture is not painted. The existing scene cannot show this last point, because its green sprite covers the whole mask.

For two masks, windows of width 30 at x = -30 and x = 30 leave the middle from -15 to 15 uncovered. A green sprite of width 120 runs behind both, so it should show at -30 and 30 and be hidden at 0. If the last mask replaced the first, or if a sprite had to lie inside both, at least one of the outer probes would be black. I keep the windows apart so that the picture follows directly from the idea that a mask marks where masked sprites may show.

For movement, one test draws twice with a single mask of width 40, first at x = -30 and then at x = 30. The visible spot has to change sides between the pictures. Checking both sides each time catches a mask that stays behind as well as one that fails to arrive. The blinking sprite test already draws twice without running a frame in between, so I follow the same pattern.

I leave out a scene where masked sprites have no mask at all. What should happen there is probably the obvious thing, but nothing I can point to states it, and a test should not settle it by guesswork. Every new probe sits at least 5 units from the nearest edge that could change its colour, so edge filtering should not matter. Most of the new checks print the actual colour with `describe`, as the tint test does at its sprite's centre, so that a failure shows which sprite was drawn.

@@ -5,7 +5,17 @@
 
 namespace platform::testing {
 
-using SpriteScene = SceneRenderTest;
+class SpriteScene : public SceneRenderTest {
+ protected:
+  // A square mask, `pixels` world units (= pixels here) wide.
+  SpriteMask& addMask(const std::string& name, Vec3 at, float pixels) {
+    GameObject& o = world->createObject(name);
+    o.transform().setPosition(at);
+    auto& mask = *o.addComponent<SpriteMask>();
+    mask.sprite = whiteSquare(pixels);
+    return mask;
+  }
+};
 
 TEST_F(SpriteScene, SpriteShowsItsColourAtItsCentre) {
   addSprite("Tinted", {20, -10, 0}, 30, {1.0f, 0.4f, 0.7f, 1});
@@ -38,12 +48,12 @@
 }
 
 TEST_F(SpriteScene, MaskHidesWhatIsOutsideIt) {
-  GameObject& window = world->createObject("Window");
-  window.transform().setPosition({-20, 0, 0});
-  window.addComponent<SpriteMask>()->sprite = whiteSquare(40);
+  addMask("Window", {-20, 0, 0}, 40);
   SpriteRenderer& inside = addSprite("Inside only", {0, 0, 0}, 100, {0, 1, 0, 1});
   inside.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-  SpriteRenderer& outside = addSprite("Outside only", {0, 40, 0}, 40, {1, 1, 0, 1});
+  // Reaches down to y = 10, into the mask's top at 20, and lies above the green sprite: green in
+  // the shared strip can only mean that the mask hid the yellow.
+  SpriteRenderer& outside = addSprite("Outside only", {0, 40, 0}, 60, {1, 1, 0, 1}, 1);
   outside.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
 
   Image image = draw();
@@ -52,6 +62,29 @@
   // can be what hides it.
   EXPECT_TRUE(near(pixelAtWorld(image, 30, 0), {0, 0, 0, 255})) << "outside the mask: hidden";
   EXPECT_TRUE(near(pixelAtWorld(image, 0, 40), {255, 255, 0, 255})) << "visible outside the mask";
+  EXPECT_TRUE(near(pixelAtWorld(image, -10, 15), {0, 255, 0, 255})) << describe(pixelAtWorld(image, -10, 15));
+  EXPECT_TRUE(near(pixelAtWorld(image, 20, 15), {255, 255, 0, 255})) << describe(pixelAtWorld(image, 20, 15));
+}
+
+TEST_F(SpriteScene, MaskLeavesSpritesWithoutAnInteractionAlone) {
+  addMask("Window", {0, 0, 0}, 40);
+  addSprite("Plain", {20, 0, 0}, 40, {0, 1, 0, 1});
+  Image image = draw();
+  // The mask covers x from -20 to 20 and the sprite from 0 to 40.
+  EXPECT_TRUE(near(pixelAtWorld(image, 10, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(image, 10, 0));
+  EXPECT_TRUE(near(pixelAtWorld(image, 30, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(image, 30, 0));
+  EXPECT_TRUE(near(pixelAtWorld(image, -10, 0), {0, 0, 0, 255})) << "the mask itself paints nothing";
+}
+
+TEST_F(SpriteScene, SeparateMasksEachOpenAView) {
+  addMask("Left window", {-30, 0, 0}, 30);
+  addMask("Right window", {30, 0, 0}, 30);
+  addSprite("Behind both", {0, 0, 0}, 120, {0, 1, 0, 1}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Image image = draw();
+  EXPECT_TRUE(near(pixelAtWorld(image, -30, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(image, -30, 0));
+  EXPECT_TRUE(near(pixelAtWorld(image, 30, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(image, 30, 0));
+  // The windows end at x = -15 and begin again at 15.
+  EXPECT_TRUE(near(pixelAtWorld(image, 0, 0), {0, 0, 0, 255})) << "hidden between the masks";
 }
 
 TEST_F(SpriteScene, DisabledSpriteDrawsNothingAndComesBackWhenEnabled) {
@@ -60,6 +93,18 @@
   EXPECT_TRUE(near(pixelAtWorld(draw(), 0, 0), {0, 0, 0, 255}));
   s.setEnabled(true);
   EXPECT_TRUE(near(pixelAtWorld(draw(), 0, 0), {255, 255, 255, 255}));
+}
+
+TEST_F(SpriteScene, MaskTakesEffectWhereItsObjectMovesTo) {
+  SpriteMask& window = addMask("Window", {-30, 0, 0}, 40);
+  addSprite("Behind", {0, 0, 0}, 120, {0, 1, 0, 1}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Image before = draw();
+  EXPECT_TRUE(near(pixelAtWorld(before, -30, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(before, -30, 0));
+  EXPECT_TRUE(near(pixelAtWorld(before, 30, 0), {0, 0, 0, 255})) << describe(pixelAtWorld(before, 30, 0));
+  window.transform().setPosition({30, 0, 0});
+  Image after = draw();
+  EXPECT_TRUE(near(pixelAtWorld(after, -30, 0), {0, 0, 0, 255})) << describe(pixelAtWorld(after, -30, 0));
+  EXPECT_TRUE(near(pixelAtWorld(after, 30, 0), {0, 255, 0, 255})) << describe(pixelAtWorld(after, 30, 0));
 }
 
 TEST_F(SpriteScene, JellyWobbleSquashesTheDrawnSpriteButNotTheObject) {
